The soak's failure trace prints a seed and a dialogue number, but these identify an input only within one build: another compiler or standard library may turn the same SOAK_SEED into different dialogues. Make a given program and SOAK_SEED produce the same sequence of dialogues whatever toolchain built the test, so that a failure can be replayed elsewhere. The dialogues used today, including the default ones, may change.

The soak's trace reports the seed, the dialogue number and the piece sizes, which suggests that a failure can be replayed from them. Two things in the generator break that between toolchains. The seed comes from `std::hash<std::string>`, whose values the standard leaves to the implementation, so the same program name and SOAK_SEED may start `random_source` from different states. The generator then makes several draws inside one `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. `blanks(r) + answer(r) + blanks(r)` is one such expression, and the `$`, decimal and exponent forms in `answer` are others.

The order matters because each draw advances the shared `r`. Take the `$` form with an empty sign, and let the next raw values of the generator be 12, 4 and 7. If the left operand is evaluated first, `below(r, 22)` gives 12, which picks `c`; `below(r, 3)` then gives 1, and the one digit is 7, so the answer is `$c7`. If the right operand is evaluated first, `below(r, 3)` gives 0 and there are no digits; `below(r, 22)` then gives 4 and the answer is `$4`. The value 7 is left for the next draw, so everything after that point shifts too. With one draw per statement, the result is `$c7` under every compiler.

I therefore append to a string in separate statements wherever an expression draws more than once, in the order in which the text reads. The forms with a single `digits` call can stay as they are: the length passed to `digits` is necessarily drawn before the digits themselves. The `-` of the exponent becomes a plain `if`, which keeps its one-in-two chance and its place between the `E` and the last digit. The proportions of the forms do not change, and neither do the `case` labels.

For the seed I replace `std::hash` with FNV-1a over the same text, `"soak "` followed by the program name and the setting. It is a short loop in 64-bit unsigned arithmetic, so it is defined exactly, and each character goes through `unsigned char`, so the signedness of `char` does not matter. Using SOAK_SEED directly as a number would be simpler, but it would give all programs the same dialogues and would no longer accept arbitrary text. `std::mt19937_64` itself is fully specified, and `below` only takes a remainder, so nothing else in the draws depends on the library.

The consequence to accept is that an existing SOAK_SEED, or none at all, will now probably select other dialogues than before. The comparisons of exit code and output stay as strict as they are, and they are meant to hold for any dialogue. If a test is ever added for this, it should pin the exact text of one dialogue for a fixed seed, since running the generator twice in one build would not reveal the problem.

@@ -35,16 +35,29 @@
         const char* bad[] = {"12x", "--5", "1,5", "$", "+", "abc", "99999999999"};
         return bad[below(r, 7)];
     }
+    // One draw to a statement, here and in dialogue(): the compiler chooses the order in
+    // which the operands of + are evaluated, and a seed must give the same text under any.
+    std::string out = sign;
     // Real forms are rare, as they end a program that asks for an integer.
     switch (below(r, 40)) {
         case 0:
         case 1:
-        case 2: return sign + "$" + std::string(1, "0123456789abcdefABCDEF"[below(r, 22)]) + digits(r, below(r, 3));
+        case 2:
+            out += '$';
+            out += "0123456789abcdefABCDEF"[below(r, 22)];
+            return out + digits(r, below(r, 3));
         case 3:
         case 4:
         case 5: return sign + digits(r, below(r, 5) + 1);  // now and then beyond 16 bits
-        case 6: return sign + digits(r, below(r, 2) + 1) + "." + digits(r, below(r, 4) + 1);
-        case 7: return sign + digits(r, 1) + "." + digits(r, below(r, 3)) + "E" + (one_in(r, 2) ? "-" : "") + digits(r, 1);
+        case 6:
+            out += digits(r, below(r, 2) + 1);
+            out += '.';
+            return out + digits(r, below(r, 4) + 1);
+        case 7:
+            out += digits(r, 1) + ".";
+            out += digits(r, below(r, 3)) + "E";
+            if (one_in(r, 2)) out += '-';
+            return out + digits(r, 1);
         case 8: return sign + "." + digits(r, below(r, 3) + 1);
         default: return sign + digits(r, below(r, 2) + 1);
     }
@@ -62,8 +75,13 @@
     // The matrix programs ask for up to 102 answers with sizes of 10.
     const std::size_t answers = one_in(r, 4) ? below(r, 130) : below(r, 12);
     for (std::size_t i = 0; i < answers; ++i) {
-        if (one_in(r, 8)) out += blanks(r) + line_end(r);  // an empty line answers nothing
-        out += blanks(r) + answer(r) + blanks(r);
+        if (one_in(r, 8)) {  // an empty line answers nothing
+            out += blanks(r);
+            out += line_end(r);
+        }
+        out += blanks(r);
+        out += answer(r);
+        out += blanks(r);
         if (one_in(r, 10)) out += "and more " + digits(r, 2);  // the rest of a line is discarded
         out += line_end(r);
     }
@@ -83,7 +101,10 @@
 TEST_P(Soak, FilesAndPipesInPiecesEndAlike) {
     const std::string& program = GetParam();
     const char* seed_setting = std::getenv("SOAK_SEED");  // another sequence of dialogues
-    const std::uint64_t seed = std::hash<std::string>{}("soak " + program + (seed_setting ? seed_setting : ""));
+    // FNV-1a, as the values of std::hash differ between standard libraries.
+    std::uint64_t seed = 14695981039346656037u;
+    for (const char c : "soak " + program + (seed_setting ? seed_setting : ""))
+        seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
     random_source random(seed);
     std::map<int, long> exits;
     long bytes = 0;
